The menu descriptor tests mostly check menus that are built once and then read or freed. Menus also change after they are built, and that part is hardly covered. Inserting before existing items, clearing a menu or submenu, relinking a submenu, changing the source after a copy, and keeping an item or an activation parameter after its menu is let go have no checks. Copied items are checked only for their hot key, parent and nested entries. Please cover these cases, so that a lost flag, stale parent link or leaked item fails a test. The menu code itself should not change.

The tests around menu descriptors are good at one shape of life: a menu is built, read, and then freed in one go. What they barely touch is a menu that changes in between. Text boxes and panels put their menus together item by item and popup menus show copies, so changing a menu is ordinary use. I want that stage pinned down with the same care as the builder.

The insertion case shows the gap clearly. The end of that test asks for index 2 on a two-item menu and checks that the state is reset. The cleared record has `enabled` false and an empty text, and nothing at that point looks at `checked`. If `GetItemState` never copied the checked flag at all, those lines would still pass.

I therefore continue with the same menu, which at that point holds "Cut" and a separator. Inserting "Undo" at 0 and then "Copy" at 2 should give Undo, Cut, Copy, separator. An implementation that overwrote the slot instead of shifting it would lose "Cut" or the separator, and the described lines would show that at once. I also expect the return values 0 and 2, because the insertion result is the index the item was placed at.

"Undo" goes in disabled and checked, the opposite of an ordinary item. Reading its state must give `enabled` false, `checked` true and the text "Undo". Next I change the text of "Cut" to "Cut all" and disable it through the item itself, then read index 1 into the same record. The result must be "Cut all", disabled and not checked, so the true left in `checked` by the previous call has to be cleared. That covers both reading live data and not leaking the previous answer.

The copy test has a similar hole. It sets a hot key text on "Edit" and finds "Ctrl+E" on the copy from `CloneItem`, and it checks that the copy has no parent. The remaining fields are not compared there. A `CloneItem` that forgot the checked flag or the help text would pass today. If I give the source a help text, a notification id, a disabled state and a check mark before copying, the same mistake fails, because the copy must then report "Editing", "NID_EDIT", disabled and checked.

Different pointers at the same index prove that the nested items are distinct objects, but they do not show that the trees stay independent in use. After both copies exist, I rename the source's "Cut" to "Cut all", insert a separator at 1 and "Paste" at 2, and change the hot key. Both copies must still describe themselves as the single line "Cut|NID_CUT|", and the item copy must still say "Ctrl+E".

The opposite direction matters as well, so I empty the plain copy and expect the source to keep its three items. A fresh copy of the whole menu taken after that must show "Edit" with its changed submenu, separator included. That one expectation covers the nested separator, and the shared `Describe` helper also verifies each parent link on the way down.

Clearing a menu has no test at all, and it is where reference mistakes are most likely. An item holds a counted link to its menu, which the menu records as internal. Clearing has to undo both the list entry and that link. I build a menu with two items, one of them also held by a local pointer and carrying a nested item, so three items are alive and the menu counts two internal references. After clearing, the count of items and the internal count must both be 0, and two items must still live.

Those two survivors are the held item and its nested one. The held item must have no parent, while its own submenu keeps its contents and its link to it. I then insert the held item into another menu and put a new item into the cleared one. This shows that clearing leaves both sides usable, and that no old link gets in the way of a new one.

Clearing a submenu has a consequence that is easy to miss: it also drops the submenu's own parent link, although the outer menu still lists it. I considered leaving this out because it looks odd, but it is part of what `RemoveAllItems` promises, and someone tidying that function could easily change it by accident. The test expects the outer menu's internal count to fall from 1 to 0. Restoring the link with `SetParent` brings it back to 1.

The existing tree test lets every local item pointer go before dropping `top`, so it says nothing about an item somebody keeps. In that situation the menu should still be freed, because the item's link back to it does not count as an outside holder. The item must stay alive with its nested item, and its parent must read as null rather than point at freed memory. Once the item itself is dropped, the counter must reach 0.

The activation test is named for holding its menu, yet `menu` remains in scope while it compares pointers and the index. A parameter that kept only a raw pointer would pass. The sharper version drops the local reference to a second menu first and expects its item to survive, with the menu still reachable through the parameter. It uses index -1, the value for no valid selection, and finally drops the parameter to see the item freed.

For telling items apart, `LCountedItem` needs a text of its own, since it currently always passes "item". I give the constructor a second argument that defaults to that same text, so the present uses compile unchanged. Writing a second counting class would duplicate the live counter for no benefit. In the removal cases I compare texts and pointers directly, because identity is the point there.

I leave the menu code alone and keep the present checks as they are. I avoid listing one item in two menus at once, because what should happen to the first menu's entry is a design question and not something a test should settle. Whether that deserves a rule of its own can be looked at separately. The file's opening comment also has to mention changed menus, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Menu descriptors: the builder from dotted ids (positions, groups as submenus, separators, help
-// texts), item states, copies, and the release of whole trees.
+// texts), item states, copies, menus changed after they were built, and the release of whole trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,27 @@
   EXPECT_EQ(menu->GetItemState(2, state), E_INVALIDARG);
   EXPECT_FALSE(state.enabled);
   EXPECT_TRUE(state.text.IsEmpty());
+  // An insertion before existing items moves them back and replaces none: "Cut" goes from 0 to 1,
+  // and the separator ends up last.
+  EXPECT_EQ(menu->InsertItem(0, L"Undo", L"NID_EDIT_UNDO_REQ", false, true), 0);
+  EXPECT_EQ(menu->InsertItem(2, L"Copy", L"NID_EDIT_COPY_REQ", true, false), 2);
+  EXPECT_EQ(Describe(menu),
+            (std::vector<std::string>{"Undo|NID_EDIT_UNDO_REQ|", "Cut|NID_EDIT_CUT_REQ|",
+                                      "Copy|NID_EDIT_COPY_REQ|", "-"}));
+  EXPECT_EQ(menu->GetItemState(0, state), S_OK);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(ToUtf8(state.text), "Undo");
+  // The state follows changes made to the item itself, and the check mark of "Undo" does not stay
+  // behind in the reused record.
+  const RCPtr<LMenuItemDescriptor> cut = menu->GetItem(1);
+  cut->SetText(L"Cut all");
+  cut->SetEnabled(false);
+  EXPECT_EQ(menu->GetItemState(1, state), S_OK);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.checked);
+  EXPECT_EQ(ToUtf8(state.text), "Cut all");
+  EXPECT_TRUE(menu->GetItem(4).IsNull());
 }
 
 TEST(MenuDescriptorTest, CopiesAreDeepAndPlain) {
@@ -121,6 +142,11 @@
       Pairs({{L"00.Edit.", L"Edit"}, {L"Edit.00.NID_CUT", L"Cut"}}));
   const RCPtr<LMenuItemDescriptor> edit = menu->GetItem(0);
   edit->SetHotKeyText(L"Ctrl+E");
+  // Disabled and checked, unlike an ordinary item, so that a copy that loses a flag is noticed.
+  edit->SetHelpText(L"Editing");
+  edit->SetNotificationId(L"NID_EDIT");
+  edit->SetEnabled(false);
+  edit->SetChecked(true);
   // Clone on an item copies the menu it holds, not the item: the result lists "Cut" without "Edit"
   // around it, and is no item descriptor.
   const RCPtr<LMenuDescriptor> copy = edit->Clone();
@@ -134,13 +160,35 @@
   const RCPtr<LMenuItemDescriptor> itemCopy = edit->CloneItem();
   EXPECT_EQ(ToUtf8(itemCopy->GetHotKeyText()), "Ctrl+E");
   EXPECT_TRUE(itemCopy->GetParent().IsNull());
+  EXPECT_EQ(ToUtf8(itemCopy->GetText()), "Edit");
+  EXPECT_EQ(ToUtf8(itemCopy->GetHelpText()), "Editing");
+  EXPECT_EQ(ToUtf8(itemCopy->GetNotificationId()), "NID_EDIT");
+  EXPECT_FALSE(itemCopy->IsEnabled());
+  EXPECT_TRUE(itemCopy->IsChecked());
+  EXPECT_FALSE(itemCopy->IsSeparator());
+  // Later changes to the source reach neither copy.
+  edit->SetHotKeyText(L"Ctrl+M");
+  edit->GetItem(0)->SetText(L"Cut all");
+  edit->InsertSeparator(1);
+  edit->InsertItem(2, L"Paste", L"NID_PASTE", true, false);
+  EXPECT_EQ(ToUtf8(itemCopy->GetHotKeyText()), "Ctrl+E");
+  EXPECT_EQ(Describe(copy), (std::vector<std::string>{"Cut|NID_CUT|"}));
+  EXPECT_EQ(Describe(itemCopy), (std::vector<std::string>{"Cut|NID_CUT|"}));
+  // Nor does emptying a copy reach the source, which a new copy then shows with its changes.
+  EXPECT_EQ(copy->RemoveAllItems(), S_OK);
+  EXPECT_EQ(edit->GetItemCount(), 3);
+  EXPECT_EQ(Describe(menu->Clone()),
+            (std::vector<std::string>{"Edit|NID_EDIT|Editing", "  Cut all|NID_CUT|", "  -",
+                                      "  Paste|NID_PASTE|"}));
 }
 
 // Counts its living instances through constructor and destructor, which makes the release of a
 // tree observable. The counter is held by reference and must outlive the items.
 class LCountedItem : public LMenuItemDescriptor {
  public:
-  explicit LCountedItem(int &live) : LMenuItemDescriptor(L"item", L"", true, false, false), mLive(live) {
+  // The text tells the items apart where a case has several.
+  explicit LCountedItem(int &live, const wchar_t *text = L"item")
+      : LMenuItemDescriptor(text, L"", true, false, false), mLive(live) {
     ++mLive;
   }
 
@@ -174,11 +222,83 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(MenuDescriptorTest, ClearingAMenuUnlinksItsItems) {
+  int live = 0;
+  const RCPtr<LMenuDescriptor> top(new LMenuDescriptor());
+  const RCPtr<LMenuItemDescriptor> kept(new LCountedItem(live, L"kept"));
+  kept->InsertItemDescriptor(0, RCPtr<LMenuItemDescriptor>(new LCountedItem(live, L"nested")));
+  top->InsertItemDescriptor(0, kept);
+  top->InsertItemDescriptor(1, RCPtr<LMenuItemDescriptor>(new LCountedItem(live, L"dropped")));
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(top->GetInternalRefCount(), 2);
+  EXPECT_EQ(top->RemoveAllItems(), S_OK);
+  EXPECT_EQ(top->GetItemCount(), 0);
+  EXPECT_EQ(top->GetInternalRefCount(), 0);
+  // Only "dropped" had no other holder. "kept" loses its parent but not its own submenu.
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(kept->GetParent().IsNull());
+  EXPECT_EQ(kept->GetItemCount(), 1);
+  EXPECT_EQ(ToUtf8(kept->GetItem(0)->GetText()), "nested");
+  EXPECT_EQ(kept->GetItem(0)->GetParent().Get(), kept.Get());
+  // The removed item can join another menu, and the cleared menu takes new items.
+  const RCPtr<LMenuDescriptor> other(new LMenuDescriptor());
+  EXPECT_EQ(other->InsertItemDescriptor(0, kept), 0);
+  EXPECT_EQ(kept->GetParent().Get(), other.Get());
+  EXPECT_EQ(top->InsertItem(0, L"New", L"NID_NEW", true, false), 0);
+  EXPECT_EQ(Describe(top), (std::vector<std::string>{"New|NID_NEW|"}));
+}
+
+TEST(MenuDescriptorTest, ClearingASubmenuDropsItsOwnParentLink) {
+  const RCPtr<LMenuDescriptor> top(new LMenuDescriptor());
+  top->InsertItem(0, L"Edit", L"NID_EDIT", true, false);
+  const RCPtr<LMenuItemDescriptor> edit = top->GetItem(0);
+  edit->InsertItem(0, L"Cut", L"NID_CUT", true, false);
+  EXPECT_TRUE(edit->IsSubmenu());
+  EXPECT_EQ(top->GetInternalRefCount(), 1);
+  EXPECT_EQ(edit->RemoveAllItems(), S_OK);
+  EXPECT_FALSE(edit->IsSubmenu());
+  // The outer menu still lists the item; only the link back to it is gone.
+  EXPECT_EQ(top->GetItem(0).Get(), edit.Get());
+  EXPECT_TRUE(edit->GetParent().IsNull());
+  EXPECT_EQ(top->GetInternalRefCount(), 0);
+  edit->SetParent(top);
+  EXPECT_EQ(edit->GetParent().Get(), top.Get());
+  EXPECT_EQ(top->GetInternalRefCount(), 1);
+}
+
+TEST(MenuDescriptorTest, AnItemHeldOutsideOutlivesItsMenu) {
+  int live = 0;
+  RCPtr<LMenuItemDescriptor> held(new LCountedItem(live, L"held"));
+  held->InsertItemDescriptor(0, RCPtr<LMenuItemDescriptor>(new LCountedItem(live, L"nested")));
+  {
+    const RCPtr<LMenuDescriptor> top(new LMenuDescriptor());
+    top->InsertItemDescriptor(0, held);
+    EXPECT_EQ(held->GetParent().Get(), top.Get());
+  }
+  // The menu went with its last outside reference and left no link to itself behind.
+  EXPECT_TRUE(held->GetParent().IsNull());
+  EXPECT_EQ(live, 2);
+  held = nullptr;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(MenuDescriptorTest, TheActivationParameterHoldsItsMenu) {
   const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
   const RCPtr<LMenuActivationParam> param = LMenuActivationParam::Create(menu, 3);
   EXPECT_EQ(param->GetMenu().Get(), menu.Get());
   EXPECT_EQ(param->GetIndex(), 3);
+  // With the local reference gone, the parameter alone keeps the menu and its item; -1 stands for
+  // no valid selection.
+  int live = 0;
+  RCPtr<LMenuDescriptor> shown(new LMenuDescriptor());
+  shown->InsertItemDescriptor(0, RCPtr<LMenuItemDescriptor>(new LCountedItem(live)));
+  RCPtr<LMenuActivationParam> last = LMenuActivationParam::Create(shown, -1);
+  shown = nullptr;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(last->GetMenu()->GetItemCount(), 1);
+  EXPECT_EQ(last->GetIndex(), -1);
+  last = nullptr;
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
